Several checks in the enemy store tests can pass without testing what they describe. A script call that is refused looks the same as one that answered 0 or did nothing. The "old generation" case hands over a newer generation. The slot-reuse test expects default hit time and draw flags that it never changed. The shutdown test has no free slot before the stop, and does not look for leftovers after late releases. Make these tests fail when the behaviour they name is broken, keeping the existing expectations, so that a regression in slot handling cannot slip through.

The common fault in these tests is a check whose expected value is also what you get when nothing happened. The store may be correct today, but such a check would stay green if it stopped being correct. I want each affected test to establish that its starting state differs from the expected end state, or that the call under test really ran.

The clearest case is the step loop of the lifecycle table. It uses `kit::call`, which returns only the value of the call and drops the error. A refused call, for example an unknown method or an argument that cannot convert, gives nil there. Converting nil to `int64_t` gives 0, and 0 is exactly what rows such as `live_count` after the last releases expect.

The `free_handle` rows are weaker still, because their answer is `NONE` and the loop then skips the comparison. Suppose the last `free_handle` on slot 4 were refused. Under the present lines the answer is ignored, the row has no generation check, `live_count` is still 0 and `validate()` still holds, so the step passes. With `kit::try_call` the result carries an error, `ok()` is false, and the step fails with the message of the call.

I use `ASSERT_TRUE` for that check instead of `EXPECT_TRUE`. The rows form one running script, so once a call has been refused, later counts and generations can be off, and the failures after it would only be noise. The trace already names the step and its method, so the first failure is enough to find the cause. The comparison with `step.answer` stays as it is, only reading `result.value`.

The last releases in the table also say little about generations. Slots 3 and 5 have been allocated once, so their generation goes from 1 to 2 on release. Slots 2 and 4 have been released and reused before, so they go from 3 to 4. I put these numbers into the rows, and the repeated release of slot 4 must leave its generation at 4. A double release that bumped the generation without touching the count would go unnoticed at this point today.

In the same place I ask whether the reused handles 2 and 4 are valid again before they are released, whether 4 is invalid afterwards, and whether the capacity is still 6 at the end. The extra queries change no state, and the repeated release is a row that already exists. The handles, counts and generations of the other rows therefore do not shift.

The ownership test has a plain mistake. Its first refusal passes `generation + 1` and explains that an old generation releases nothing, but that value is one the slot has not reached yet. Take a slot at generation 1: the test passes 2. An implementation that refused only larger generations would satisfy this check and still accept a truly stale handle. The check is worth keeping, so I correct its message and test an old generation separately.

The natural place for that is the reuse that follows. After the owner's release, the next allocation takes the same slot again, this time without an owner, and gives it a new generation. The value from the first allocation is now really old. I keep it in `old_generation` and let the former owner try to release with it. In the example the slot is at 3 and the call passes 1, so the faulty comparison above would free the slot and the test would fail.

This is also the situation that matters most in the program, because a script may drop a stale ref after its slot has been given to another enemy. Since the reused slot has no owner, the owner comparison cannot protect it, and only the generation can. I assert that the slot is the same one and that its generation has changed, because without both facts the attempt would not be a stale release. The release with the right generation then follows as before.

Among the broken-invariant cases, the given-back shape differs from a plain assignment because it calls `release(4)` before it damages the record. If that release itself left the store invalid, the later `validate()` would answer false whatever the circle count was. I therefore assert that the store is valid after the release, and that `shape_free` has an entry before `back()` is read. The lambda still captures nothing, so it still converts to a function pointer, and a fatal assertion is allowed in it because it returns void.

The reuse test expects a hit time of 99.0 and draw flags of -1 after the slot is allocated again. The setup before the release shows no different value for either of them, so those two columns could be missing from the reset and the checks would still pass. I set them to 0.25 and 6. The first is exactly representable as a float, so reading it back needs no tolerance. With a column left out of the reset, the final reads would answer 0.25 or 6 and fail.

I also read the values back just before the release, since the setters go through the fixture's `call`, which also discards errors. A refused `set_field` would leave the default in place, and the later check for a default would then prove nothing. The read-back covers the hit points, kind, hit time, draw flags, the `foot` key, the `kept` key and the hit shape. The last two matter because the test relies on the script's Dictionary being the slot's own, and on a shape being there to give back.

The shutdown test already makes this argument for the name groups: they must exist before the stop, or a count of 0 proves nothing. I apply the same rule to the store. Releasing slot 4 leaves slots 2 and 3 live and puts one entry on the free list. The capacity is then 5 and the live count 2, and I assert those numbers together with the shape record, the looks registry and the closing flag. I do so inside the inner scope, while the SimEnemies object is still held, so the numbers do not depend on what dropping it does.

After the stop, the two leftover releases are said to do nothing, but the lines right after them go straight on to the refused allocation. A release that still decremented the count or pushed its slot onto the free list need not change the capacity, so I check both directly after the releases. One assumption remains to be confirmed when the tests run: `looks_registry()` probably creates the object behind `looks_registry_instance` on first use, and the new precondition depends on that.

@@ -89,21 +89,33 @@
             {"alloc_handle", NONE, 5, 5, 1},
             {"capacity", NONE, 6},
             {"live_count", NONE, 4},
-            {"free_handle", 3, NONE},
-            {"free_handle", 5, NONE},
-            {"free_handle", 2, NONE},
-            {"free_handle", 4, NONE},
+            // A reused handle is valid again.
+            {"valid_handle", 2, 1},
+            {"valid_handle", 4, 1},
+            // Each release moves the generation on by one: from 1 for slots 3 and 5, which were never
+            // reused, and from 3 for slots 2 and 4, which were.
+            {"free_handle", 3, NONE, 3, 2},
+            {"free_handle", 5, NONE, 5, 2},
+            {"free_handle", 2, NONE, 2, 4},
+            {"free_handle", 4, NONE, 4, 4},
             {"live_count", NONE, 0},
-            {"free_handle", 4, NONE},
+            {"valid_handle", 4, 0},
+            // Releasing a reused slot twice does nothing either, and releases never shrink the store.
+            {"free_handle", 4, NONE, 4, 4},
             {"live_count", NONE, 0},
+            {"capacity", NONE, 6},
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             const LifecycleStep &step = steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.method << "(" << step.h << ")");
-            const Variant answer =
-                step.h == NONE ? kit::call(se, step.method) : kit::call(se, step.method, step.h);
+            // A refused call answers nil, which reads as 0, the very answer some rows expect, and the
+            // free_handle rows check no answer at all. So the call itself is checked first; the later
+            // rows depend on it, hence the assertion that ends the test.
+            const kit::CallResult result =
+                step.h == NONE ? kit::try_call(se, step.method) : kit::try_call(se, step.method, step.h);
+            ASSERT_TRUE(result.ok()) << result.message;
             if (step.answer != NONE) {
-                EXPECT_EQ(int64_t(answer), step.answer);
+                EXPECT_EQ(int64_t(result.value), step.answer);
             }
             if (step.gen_slot != NONE) {
                 // The generation is read natively from the process-wide store, the same one the
@@ -165,7 +177,7 @@
     const int32_t owned = store.alloc(owner, &generation);
     EXPECT_EQ(store.owner[size_t(owned)], owner);
     store.release_if_owner(owned, generation + 1, owner);
-    EXPECT_TRUE(store.is_live(owned)) << "an old generation releases nothing";
+    EXPECT_TRUE(store.is_live(owned)) << "a generation the slot has not reached releases nothing";
     store.release_if_owner(owned, generation, other);
     EXPECT_TRUE(store.is_live(owned)) << "a caller that is not the owner releases nothing";
     // Only now do slot, generation and owner all match. The release must also clear the owner
@@ -174,8 +186,17 @@
     EXPECT_FALSE(store.is_live(owned));
     EXPECT_EQ(store.owner[size_t(owned)], nullptr);
 
+    // The slot is reused, now without an owner, while its former owner still holds the generation
+    // from before. Only the generation can keep that late release away from the new enemy.
+    const uint32_t old_generation = generation;
+    const int32_t unowned = store.alloc(nullptr, &generation);
+    ASSERT_EQ(unowned, owned);
+    ASSERT_NE(generation, old_generation);
+    store.release_if_owner(unowned, old_generation, owner);
+    EXPECT_TRUE(store.is_live(unowned)) << "an old generation releases nothing";
+    EXPECT_EQ(store.live_count, 1);
+
     // A slot made by script has no owner: any caller with the right generation may free it.
-    const int32_t unowned = store.alloc(nullptr, &generation);
     store.release_if_owner(unowned, generation, other);
     EXPECT_FALSE(store.is_live(unowned));
     EXPECT_EQ(store.live_count, 0);
@@ -211,6 +232,10 @@
              // The release puts slot 4's record on shape_free, so the back entry is that record.
              // The order matters: the count is set after the record has been given back.
              s.release(4);
+             // The release alone must leave the store valid, or validate() would answer false
+             // whatever the count below is.
+             ASSERT_TRUE(s.validate());
+             ASSERT_FALSE(s.shape_free.empty());
              s.shapes[size_t(s.shape_free.back() - 1)].count = 2;
          }},
         {"a shape record lost to the pool", [](EnemyStore &s) { s.shape_slot[4] = 0; }},
@@ -275,6 +300,18 @@
     store().tgt_hero[size_t(h)] = 3;
     const float circle[4] = {0, 0, 10, 1};
     store().set_hit_shape(int32_t(h), circle, 1);
+    call("set_field", h, FIELD_HIT_T, 0.25);
+    call("set_field", h, FIELD_DFLAGS, 6);
+
+    // call() drops the error of a refused call, so the values are read back while the slot is live.
+    // One that was never stored would make the default found later prove nothing.
+    EXPECT_EQ(call("get_field", h, FIELD_HP), Variant(5.0));
+    EXPECT_EQ(call("get_field", h, FIELD_KIND), Variant(String("wisp")));
+    EXPECT_EQ(call("get_field", h, FIELD_HIT_T), Variant(0.25));
+    EXPECT_EQ(call("get_field", h, FIELD_DFLAGS), Variant(6));
+    EXPECT_TRUE(Dictionary(call("get_field", h, FIELD_DEF)).has("foot"));
+    EXPECT_TRUE(Dictionary(call("get_field", h, FIELD_M)).has("kept"));
+    EXPECT_NE(store().hit_shape_of(h), nullptr);
 
     call("free_handle", h);
     // A released slot reads dead, with new containers and empty strings; its numbers wait for the reuse.
@@ -291,6 +328,7 @@
     ASSERT_EQ(alloc(), h);
     EXPECT_EQ(call("get_field", h, FIELD_DEAD), Variant(false));
     EXPECT_EQ(call("get_field", h, FIELD_HP), Variant(1.0));
+    // These two held 0.25 and 6 before the release, so only a reset brings the defaults back.
     EXPECT_EQ(call("get_field", h, FIELD_HIT_T), Variant(99.0));
     EXPECT_EQ(call("get_field", h, FIELD_DFLAGS), Variant(-1));
     EXPECT_EQ(store().tgt_hero[size_t(h)], -1);
@@ -324,6 +362,16 @@
             looks_registry();
             once_clip_table.names.push_back("leaper_air");
             once_clip_table.lens.push_back(0.5f);
+            // Slot 4 is released while 2 and 3 stay live, so the free list and the live count both
+            // have something to lose at the stop.
+            kit::call(se, "free_handle", 4);
+            EnemyStore &before = enemy_store();
+            ASSERT_FALSE(enemy_store_closing);
+            ASSERT_EQ(before.capacity(), 5);
+            ASSERT_EQ(before.live_count, 2);
+            ASSERT_EQ(before.free_list.size(), 1u);
+            ASSERT_FALSE(before.shapes.empty());
+            ASSERT_NE(looks_registry_instance, nullptr);
         }
         // Groups must exist before the stop, or the count of 0 afterwards would prove nothing.
         ASSERT_GT(engine_name_groups_made(), 0);
@@ -345,6 +393,10 @@
         // Leftover handles: releases do nothing, allocation gives the null slot, reads see the defaults.
         store.release(2);
         store.release_if_owner(3, 1, nullptr);
+        // Both slots were live before the stop. A release that still acted on them would show in the
+        // count or the free list, not in the capacity.
+        EXPECT_EQ(store.live_count, 0);
+        EXPECT_TRUE(store.free_list.empty());
         // Starting from 7 shows that a refused allocation still writes the generation, as 0.
         uint32_t generation = 7;
         EXPECT_EQ(store.alloc(nullptr, &generation), 0);
